When the log file takes only part of a line, for example because the disk fills up, the fragment stays at its end without a line feed. The next message that gets through then continues that fragment, so two messages run together. A write interrupted by a signal also loses the rest of its line. An interrupted line should be finished, and one that cannot be finished should not spoil the line after it.

The loop in append already copes with a short write: it advances data, reduces left and calls ::write again. What it does not cope with is the call after that failing. Any negative result leads to break, the descriptor is closed, and whatever part of the line has reached the file stays there. The line feed is the last byte of the line, so a fragment never has one. Code that reads the log by splitting it at line feeds, as several test helpers do, then gets one entry made of two messages. The same break also handles EINTR, which is not a real failure, because the same bytes can simply be offered again.

Suppose the log holds 1000 bytes, a line of 60 bytes arrives and the disk has room for 20. At present the first ::write returns 20, the second fails with ENOSPC, and the file stays at 1020 bytes. Once space is free, the next line starts at byte 1020, right behind the fragment. With the new code the first short write records start as 1020 minus 20, which is 1000. After the failure, takeBack sees a size of 1020, equal to start plus the 20 bytes written, and cuts the file back to 1000. The next line then starts where a line should. If the second call fails with EINTR instead, the loop retries with the remaining 40 bytes.

I considered ending the fragment with a line feed instead, but on a full disk that one byte would most likely fail as well, while shortening the file needs no new space. I also considered checking the last byte of the file before every append. That needs read access and puts an extra byte into any file that does not end in a line feed, which changes the size that rotation probably depends on. Acting only after a failure leaves the normal path as it is.

The file is opened with O_APPEND because a second writer is possible, so the cut must not take that writer's lines. Everything this call writes lies at or after start. If the size is exactly start plus written, nothing else stands there; if it is larger, takeBack leaves the file alone and the fragment remains. A small window between ::fstat and ::ftruncate is still open, and I accept it for a case this rare. If nothing was written, or the target cannot seek, start stays negative and no cut is tried. The comment saying that the log is never truncated becomes false, so it now promises that complete lines are never cut off.

A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, write a line, restore the limit and write another. The file should then hold the earlier content followed directly by the second line. The unfinished message is missing from the file as a whole, where today its beginning remains. I prefer that, because half a message attached to another one misleads whoever reads the log.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -65,22 +66,44 @@
     rotateIfNeeded();
 }
 
+namespace {
+
+// Takes an unfinished line, `written` bytes from `start` on, off the end of the log, so that the next
+// line does not continue it. It stays when another writer has added to the log since.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    // When this fails too, the fragment stays: there is nothing better to do with it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
+} // namespace
+
 void LogFile::append(const QByteArray& bytes)
 {
-    // Append mode only: the log is never truncated, and a second writer cannot overwrite lines.
+    // Append mode only: complete lines are never cut off, and a second writer cannot overwrite them.
     const int fd =
         ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1; // where the line begins in the file; known once a write has fallen short
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             break;
+        if (start < 0 && n < left)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         data += n;
         left -= n;
     }
+    if (left > 0 && start >= 0)
+        takeBack(fd, start, bytes.size() - left);
     ::close(fd);
 }
 
